The Deflate64 streams that the decoder tests write symbol by symbol contain only stored blocks and blocks in the format's fixed code. A long length or a far distance in a block that carries its own code tables is therefore never tested with an expected output worked out independently. Extend the written streams so that such dynamic blocks, with random valid codes of up to 15 bits, appear beside the existing kinds. Check them over the same seeds as today, and also fed in pieces of many sizes. The streams written today must stay exactly as they are and remain tested.

Deflate64Schreiben builds a random stream together with the bytes it stands for, so the test has an expected output that no other decoder supplied. For each block it either writes type 0, a stored block, or calls b.Feld(1, 2), which announces the fixed code. Type 2, the dynamic block, is never written. The function's own comment says the same: the stream consists of fixed-code and stored blocks.

That matters because the generator exists to reach the extremes of the format. It produces lengths up to 65538 through symbol 285 with 16 extra bits, and distances up to 65536. In the present streams these extremes only ever meet the short fixed codes. A decoder has to read the same symbols through tables it has just built from the stream, and that path gets no help from this generator.

The difference shows in the number of bits one match can need. In the fixed code, symbol 285 takes 8 bits plus 16 extra bits, and the farthest distance takes 5 bits plus 14 extra bits, which makes 43 bits. With codes of its own a block may use 15 bits for each of the two symbols, so the same match can take 60 bits. A mistake in refilling a bit buffer could stay hidden at 43 bits and appear only near 60.

The obstacle in the present code is that the fixed code is built into the writer. BitSchreiber::Fest computes each code from four ranges of symbols, and the distance symbol goes out as a plain 5-bit number. A second set of such calls for dynamic blocks would duplicate the whole symbol loop. I prefer to make the code a value, Praefixcode, which holds a length and a code for every symbol, and to let the loop write through whichever value the block uses.

The codes follow from the lengths alone, as the format prescribes: shorter codes come first, and within one length they follow symbol order. The constructor of Praefixcode counts upwards and doubles the counter when it moves to the next length. The lengths 1, 2, 2 therefore give the codes 0, 10 and 11 in binary. The fixed code is then just one particular list of lengths, so Fest is no longer needed and can go.

This replacement must not alter a single bit of today's fixed blocks, so I work out a few symbols by hand. For the literal 'a', value 97, Fest writes 0x30 + 97, which is 0x91, in 8 bits. In the new form the 24 symbols of length 7 use the codes 0 to 23, so the first 8-bit code is 48, or 0x30, and 'a' again gets 0x91. For symbol 285, Fest gives 0xC0 + 5, which is 0xC5. The new form gives the same value, because symbols 280 onwards follow the 144 literals.

The 9-bit group agrees as well. The 8-bit codes end before 0xC8, and doubling that gives 0x190, which is exactly the base that Fest uses for symbols 144 to 255. For distances, 32 symbols of length 5 receive their own numbers as codes, so the result equals b.Code(quint32(code), 5). The fixed list needs all 288 symbols, although 286 and 287 are never written, because those two also occupy places in the code.

For the dynamic blocks I need random codes that are valid. Drawing lengths independently would mostly give sets that are oversubscribed or incomplete, and a decoder may rightly refuse those. Instead I start from a single code of length 0 and keep splitting a randomly chosen one into two that are one bit longer, until there are enough symbols. Each split keeps the code complete, so the final set is always complete too.

The splitting skips a code that already has the maximum length. This cannot loop for ever, because a complete code with fewer than 2^15 symbols always has some code shorter than 15 bits, and 286 and 32 symbols are far below that. The code for the table lengths has 19 symbols and a limit of 7 bits, which leaves room for 128, so the same argument holds. Seven bits is also the largest value that its 3-bit field can carry.

The head of a dynamic block then states 286 literal and length symbols, 32 distance symbols and all 19 length symbols, the latter in the order the format fixes. Every symbol has a code, so the symbol loop can pick any literal, length or distance without first collecting what the block uses. I write each of the 318 lengths on its own and leave out the repeat symbols 16 to 18. They only shorten the head, and emitting them would complicate the writer without changing which codes the block's data is written in.

The choice of block type needs some care. If dynamic blocks were left to chance, a particular seed might produce none, and a test row could silently lose its purpose. With the new argument set, every other block is dynamic, beginning with the first, and those blocks skip the draw for a stored block. The blocks in between remain stored or fixed as the generator decides. A stream has at least two blocks, so each one contains a dynamic block followed by another kind, which also tests leaving a block's own tables behind.

Existing calls must keep their streams, because the tests choose particular seeds. The new argument therefore defaults to false. In that case the condition in front of z.bounded(4) always lets the draw happen, and the fixed path makes no further draws, so the sequence of random numbers is the same. Together with the identical fixed codes, this leaves the output for seed 7, or any other seed, unchanged byte for byte.

Two tests should cover the new streams. The test deflate64Geschrieben runs its 25 seeds as before and then runs the same 25 with dynamic blocks, and its failure messages say which mode was in use. The byte comparison and the check that the stream is used up exactly apply to both. The piecewise test receives an additional row for seed 7, next to the existing written stream, which stays.

The additional row is the more demanding of the two. A dynamic head takes 17 bits of block header and counts, 57 bits for the 19 short lengths, and at least one bit for each of the 318 lengths, so it spans at least 49 bytes. Fed one byte at a time, the decoder has to stop and resume in the middle of reading its tables many times. The output stays within the run's 64 MiB bound, since six blocks of at most 119 symbols of 65538 bytes come to about 47 million bytes.

@@ -122,17 +122,6 @@
         for (int i = bits - 1; i >= 0; --i)
             Bit((code >> i) & 1);
     }
-    // One literal/length symbol of the fixed code.
-    void Fest(int s) {
-        if (s < 144)
-            Code(quint32(0x30 + s), 8);
-        else if (s < 256)
-            Code(quint32(0x190 + s - 144), 9);
-        else if (s < 280)
-            Code(quint32(s - 256), 7);
-        else
-            Code(quint32(0xC0 + s - 280), 8);
-    }
     void Ausrichten() {
         while (anzahl_ != 0)
             Bit(0);
@@ -155,11 +144,69 @@
     QByteArray erwartet;
 };
 
+// A prefix code of the format: each symbol's length in bits, and the codes
+// that follow from the lengths (in order of length, then of symbol).
+struct Praefixcode {
+    explicit Praefixcode(const std::vector<int>& l) : laengen(l), codes(l.size()) {
+        quint32 code = 0;
+        for (int bits = 1; bits <= 15; ++bits, code <<= 1)
+            for (std::size_t s = 0; s < laengen.size(); ++s)
+                if (laengen[s] == bits)
+                    codes[s] = code++;
+    }
+    void Schreiben(BitSchreiber& b, int s) const {
+        b.Code(codes[std::size_t(s)], laengen[std::size_t(s)]);
+    }
+    std::vector<int> laengen;
+    std::vector<quint32> codes;
+};
+
+// The literal/length code of fixed-code blocks.
+Praefixcode FesterCode() {
+    std::vector<int> laengen(288, 8);
+    std::fill(laengen.begin() + 144, laengen.begin() + 256, 9);
+    std::fill(laengen.begin() + 256, laengen.begin() + 280, 7);
+    return Praefixcode(laengen);
+}
+
+// A random complete code of `symbole` symbols, none longer than `hoechstens`
+// bits: codes are split in two, one bit longer each, until there are enough.
+Praefixcode ZufaelligerCode(QRandomGenerator& z, int symbole, int hoechstens) {
+    std::vector<int> laengen{0};
+    while (int(laengen.size()) < symbole) {
+        const std::size_t i = z.bounded(quint32(laengen.size()));
+        if (laengen[i] == hoechstens)
+            continue;
+        const int laenge = ++laengen[i];
+        laengen.push_back(laenge);
+    }
+    return Praefixcode(laengen);
+}
+
+// The head of a dynamic block after its type: the lengths of its two codes,
+// each written singly in a random code of their own.
+void CodesSchreiben(BitSchreiber& b, QRandomGenerator& z, const Praefixcode& zeichen,
+                    const Praefixcode& abstaende) {
+    static constexpr int Reihenfolge[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const Praefixcode kopf = ZufaelligerCode(z, 19, 7);
+    b.Feld(quint32(zeichen.laengen.size() - 257), 5);
+    b.Feld(quint32(abstaende.laengen.size() - 1), 5);
+    b.Feld(19 - 4, 4);
+    for (const int s : Reihenfolge)
+        b.Feld(quint32(kopf.laengen[std::size_t(s)]), 3);
+    for (const Praefixcode* code : {&zeichen, &abstaende})
+        for (const int laenge : code->laengen)
+            kopf.Schreiben(b, laenge);
+}
+
 // A random Deflate64 stream of fixed-code and stored blocks, and the bytes
 // it stands for, worked out here one byte at a time. Lengths reach 65,538
 // (code 285 with 16 extra bits, also used for short lengths, as the format
 // allows), distances reach the whole 64 KiB, overlapping copies included.
-Deflate64Probe Deflate64Schreiben(quint32 saat) {
+// With `dynamisch` every other block, from the first on, is a dynamic one
+// with random codes of its own.
+Deflate64Probe Deflate64Schreiben(quint32 saat, bool dynamisch = false) {
     static constexpr int LaengenBasis[28] = {3,  4,  5,  6,   7,   8,   9,   10, 11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43, 51, 59,
                                              67, 83, 99, 115, 131, 163, 195, 227};
@@ -169,8 +216,9 @@
     const int bloecke = 2 + int(z.bounded(5));
     for (int block = 0; block < bloecke; ++block) {
         const bool letzter = block == bloecke - 1;
+        const bool eigene = dynamisch && block % 2 == 0;
         b.Feld(letzter ? 1 : 0, 1);
-        if (z.bounded(4) == 0) {
+        if (!eigene && z.bounded(4) == 0) {
             b.Feld(0, 2);
             b.Ausrichten();
             const quint32 arten[] = {0, 1, 65535, z.bounded(3000u)};
@@ -184,12 +232,17 @@
             }
             continue;
         }
-        b.Feld(1, 2);
+        b.Feld(eigene ? 2 : 1, 2);
+        const Praefixcode zeichen = eigene ? ZufaelligerCode(z, 286, 15) : FesterCode();
+        const Praefixcode abstaende =
+            eigene ? ZufaelligerCode(z, 32, 15) : Praefixcode(std::vector<int>(32, 5));
+        if (eigene)
+            CodesSchreiben(b, z, zeichen, abstaende);
         const int symbole = 20 + int(z.bounded(100));
         for (int i = 0; i < symbole; ++i) {
             if (aus.isEmpty() || z.bounded(10) < 4) {
                 const int c = z.bounded(3) == 0 ? int(z.bounded(256)) : 'a' + int(z.bounded(6));
-                b.Fest(c);
+                zeichen.Schreiben(b, c);
                 aus.append(char(c));
                 continue;
             }
@@ -202,13 +255,13 @@
                                 : art < 15 ? 1 + int(z.bounded(std::min(weiteste, 8)))
                                            : 1 + int(z.bounded(weiteste));
             if (laenge > 258 || z.bounded(4) == 0) {
-                b.Fest(285);
+                zeichen.Schreiben(b, 285);
                 b.Feld(quint32(laenge - 3), 16);
             } else {
                 int k = 27;
                 while (LaengenBasis[k] > laenge)
                     --k;
-                b.Fest(257 + k);
+                zeichen.Schreiben(b, 257 + k);
                 const int extra = k < 8 ? 0 : (k - 4) / 4;
                 b.Feld(quint32(laenge - LaengenBasis[k]), extra);
             }
@@ -219,12 +272,12 @@
                     break;
                 basis += 1 << extra;
             }
-            b.Code(quint32(code), 5);
+            abstaende.Schreiben(b, code);
             b.Feld(quint32(abstand - basis), extra);
             for (int k = 0; k < laenge; ++k)
                 aus.append(aus[aus.size() - abstand]);
         }
-        b.Fest(256);
+        zeichen.Schreiben(b, 256);
     }
     return {b.daten, aus};
 }
@@ -295,6 +348,12 @@
         if (s.angaben.methode == 8)
             QTest::addRow("Deflate über ISA-L (%s)", qPrintable(s.name)) << s;
     }
+    const Deflate64Probe d = Deflate64Schreiben(7, true);
+    QTest::addRow("Deflate64 dynamisch geschrieben")
+        << Strom{QStringLiteral("dynamisch geschrieben"),
+                 {9, 0, quint64(d.erwartet.size())},
+                 Crc(d.erwartet),
+                 d.strom};
     const Deflate64Probe p = Deflate64Schreiben(7);
     QTest::addRow("Deflate64 geschrieben") << Strom{QStringLiteral("geschrieben"),
                                                     {9, 0, quint64(p.erwartet.size())},
@@ -454,14 +513,19 @@
 
 // Deflate64 streams written here reach what 7-Zip's streams rarely do: the
 // longest length, the farthest distance, short overlapping copies, stored
-// blocks of every size beside fixed-code blocks.
+// blocks of every size beside fixed-code blocks; then the same seeds again
+// with dynamic blocks among them.
 void TestDekodierer::deflate64Geschrieben() {
-    for (quint32 saat = 1; saat <= 25; ++saat) {
-        const Deflate64Probe p = Deflate64Schreiben(saat);
+    for (quint32 lauf = 0; lauf < 50; ++lauf) {
+        const quint32 saat = 1 + lauf % 25;
+        const bool dynamisch = lauf >= 25;
+        const QString wo =
+            QStringLiteral("Saat %1, dynamisch %2").arg(saat).arg(int(dynamisch));
+        const Deflate64Probe p = Deflate64Schreiben(saat, dynamisch);
         const Ergebnis r = Dekodieren(Deflate64Angaben, p.strom, 1000 + saat * 997, 70001);
         QVERIFY2(r.vertrag.isEmpty() && r.stand == Dekodierer::Stand::Ende,
-                 qPrintable(QStringLiteral("Saat %1: %2 %3").arg(saat).arg(r.vertrag, r.grund)));
-        QVERIFY2(r.daten == p.erwartet, qPrintable(QStringLiteral("Saat %1").arg(saat)));
+                 qPrintable(QStringLiteral("%1: %2 %3").arg(wo, r.vertrag, r.grund)));
+        QVERIFY2(r.daten == p.erwartet, qPrintable(wo));
         QCOMPARE(r.verbraucht, std::size_t(p.strom.size()));
     }
 }
